The painting test for labels says that centred text is clear of the top and the bottom, but it samples two points near the top and none near the bottom. Text drawn too low would pass. The label tests also leave open whether a shown label moves its text when its layout or alignment changes at run time, which programs may well do. I want the clear space above and below centred text checked, and a case where a right-justified, centred label is switched to top layout, bottom layout and left justification, with the painted text following each change.

The comment in the painting test promises that the text is in the right half and clear of the top and bottom. The checks under it cover less than that. Two calls to Shown look at the points (2, 2) and (195, 2), both in row 2, and the loop then counts non-background pixels left and right of x 100 over all 30 rows. The loop proves the horizontal half of the promise, but nothing looks specifically at the bottom rows.

A concrete failure shows the gap. Suppose centring goes wrong and the text occupies rows 16 to 28 of the label. Row 2 is still background at both sampled points, the left count is still 0 and the right count is still above 20, so the present checks pass. If I count the pixels in rows 26 to 29 and expect 0, the same painting fails. Counting rows 0 to 3 in the same way replaces nothing, but it strengthens the two point samples, which could miss ink elsewhere near the top.

The fixture already has Ink for counting pixels that differ from a background, but it covers the control's whole area. That is why the painting test needs its own loop to tell the halves apart. I let Ink take an area in the control's client coordinates, with right and bottom exclusive as is usual for a TRect. The two halves then become Rect(0, 0, 100, 30) and Rect(100, 0, 200, 30), which cover exactly the pixels that the loop visits. The expectations stay at 0 on the left and more than 20 on the right, so no check gets weaker.

For the clear bands I choose four rows at each end. In a 30-pixel-high label that leaves 22 rows for the text, and a single line in a default form font is probably well under that. A wider band would tie the test more closely to font metrics without catching a more interesting mistake.

The second need is a change on a label that is already shown. SetLayout and SetAlignment have to cause a repaint as well as store a value, and a check on the first painting cannot tell whether they do. I measure the first row that holds any ink while the text is centred, then expect a smaller row after tlTop and a larger one after tlBottom. If the line is 13 pixels high, for example, its box starts at row 8 when centred, at row 0 for top layout and at row 17 for bottom layout. The first inked row lies a little below the start of the box, by the same amount each time. Comparing rows is better than fixed row numbers, because the glyphs' distance from the top of their box cancels out.

A label with no ink needs care. InkTop returns the control's height in that case, which is 30 here, and 30 is greater than any centred row. A repaint that lost the text would therefore look like text at the bottom. So the bottom check also requires the row to be below the height, and the centred measurement has to be below the height before the comparisons start. The top check needs no such guard, since a blank label can never give a smaller row.

Left justification goes last and uses the same split at x 100. The painting test already shows that this caption fits in the right 100 pixels, so left-justified it should fit in the left 100. The expected result is the mirror image: more than 20 pixels on the left and 0 on the right. The label is right-justified until then, so the condition cannot hold before the repaint arrives.

Each change is awaited with PumpUntil, because painting happens when messages are processed. A setter that forgets to repaint makes the wait time out, and the expectation then fails. I use EXPECT_TRUE for these waits so that a fault in one layout does not hide the result of the next. The comment at the top of the file also has to mention alignment and layout, since the tests now change both.

@@ -3,7 +3,7 @@
  * accelerator and a FocusControl, one fixed-size label that is right-justified, vertically centred
  * and painted on an opaque window-coloured background, and two edit boxes. SetUp finds the four
  * components by name and waits until the form shows. The tests then send Alt chords, change
- * captions and sizes, and sample painted pixels through Shown.
+ * captions, sizes, alignment and layout, and sample painted pixels through Shown.
  */
 #include "ControlsTestClasses.h"
 
@@ -81,15 +81,23 @@
         m_display->InjectKeyChord(Id(*m_form), static_cast<unsigned>(letter), ModAlt, text);
         Application->ProcessMessages();
     }
-    [[nodiscard]] int Ink(TControl& control, std::uint32_t background)
-    {
-        // Counts the pixels over the control's whole area whose shown colour differs from
-        // background.
+    [[nodiscard]] int Ink(TControl& control, const TRect& area, std::uint32_t background)
+    {
+        // Counts the pixels of area, in the control's client coordinates, whose shown colour
+        // differs from background.
         int ink = 0;
-        for (int y = 0; y < control.Height(); ++y)
-            for (int x = 0; x < control.Width(); ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 ink += Shown(control, POINT{x, y}) != background;
         return ink;
+    }
+    [[nodiscard]] int InkTop(TControl& control, std::uint32_t background)
+    {
+        // The first row with a pixel that is not background; the control's height without one.
+        int row = 0;
+        while (row < control.Height() && Ink(control, Rect(0, row, control.Width(), row + 1), background) == 0)
+            ++row;
+        return row;
     }
 
     std::unique_ptr<TForm> m_form;
@@ -149,14 +157,13 @@
     // Right-justified and centred: the text is in the right half, clear of the top and bottom.
     EXPECT_EQ(Shown(*m_label2, POINT{2, 2}), window);
     EXPECT_EQ(Shown(*m_label2, POINT{195, 2}), window);
-    // The loop splits the 200-pixel-wide label at x 100 and counts the non-background pixels in
-    // each half; right justification puts them all on the right.
-    int left = 0, right = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x < 100 ? left : right) += Shown(*m_label2, POINT{x, y}) != window;
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    // The 200-pixel-wide label is split at x 100; right justification puts all the text on the
+    // right.
+    EXPECT_EQ(Ink(*m_label2, Rect(0, 0, 100, 30), window), 0);
+    EXPECT_GT(Ink(*m_label2, Rect(100, 0, 200, 30), window), 20);
+    // Centring leaves the first and the last rows clear over the whole width.
+    EXPECT_EQ(Ink(*m_label2, Rect(0, 0, 200, 4), window), 0);
+    EXPECT_EQ(Ink(*m_label2, Rect(0, 26, 200, 30), window), 0);
 
     // Disabled text is drawn in highlight and shadow colours, and the pump repeats the count over
     // the right half until both colours appear.
@@ -172,4 +179,27 @@
     }));
 }
 
+TEST_F(LabelTest, ChangingLayoutAndAlignmentMovesThePaintedText)
+{
+    Application->ProcessMessages();
+    const std::uint32_t window = Rgb(clWindow);
+    const int centred = InkTop(*m_label2, window);
+    ASSERT_LT(centred, m_label2->Height());
+
+    m_label2->SetLayout(tlTop);
+    EXPECT_TRUE(PumpUntil([&] { return InkTop(*m_label2, window) < centred; }));
+    m_label2->SetLayout(tlBottom);
+    // A label painted without its text must not pass for one with the text at the bottom.
+    EXPECT_TRUE(PumpUntil([&] {
+        const int top = InkTop(*m_label2, window);
+        return top > centred && top < m_label2->Height();
+    }));
+
+    m_label2->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Ink(*m_label2, Rect(0, 0, 100, 30), window) > 20 &&
+               Ink(*m_label2, Rect(100, 0, 200, 30), window) == 0;
+    }));
+}
+
 } // namespace
